The allocation counter aborts the whole program when an allocation asks for a stricter alignment than malloc gives. A type declared with a cache-line or page alignment therefore cannot be created in a binary that links the counter, although the same code runs in a binary without it. Such allocations should succeed, at an address with the requested alignment. They should be counted by the bytes asked for, should be subject to a planned failure like other allocations, and should leave live bytes correct when freed. Counts and behaviour for ordinary allocations must stay as they are.

The aligned form of operator new compares the requested alignment with kHeader, which is alignof(std::max_align_t), and calls std::abort when the request is larger. Otherwise it forwards to the plain form. So the counter serves alignments that malloc already provides, and ends the process for any other. The comment beside the check admits this by saying that nothing here asks for more.

That limit is awkward for a counter that replaces the global operators. Replacing them affects the whole binary, so the limit applies to any type, library or test in it, and not just to code that knows about the counter. An object declared with alignas(64) is valid C++17, yet creating one with new would kill a test program that links this file, and std::abort says nothing about the cause. I would rather have the instrument support the language feature than have the code under test avoid it.

The cause is the layout. The plain form asks malloc for size + kHeader bytes, writes the size at the start of that memory, and returns the address kHeader bytes further on. Freeing relies on the same fixed distance: operator delete subtracts kHeader from p, reads the size there and passes that address to std::free. As long as the distance is constant, the returned address can only be as aligned as malloc's result happens to be.

A stricter alignment needs a variable gap between the start of malloc's memory and the address handed out. The header must then sit directly before the returned address, because that is the one place which operator delete can find from p alone. It must also record where the memory starts, because that can no longer be computed from p. So the header becomes a small struct, Header, with the size and the raw pointer, and header_of(p) steps back one Header from p.

I considered computing the gap from the alignment passed to the aligned forms of delete. That would save the pointer, but it would break a property the file states explicitly: whichever form allocated a block, any form may free it. The aligned delete I touch simply calls operator delete(p) and drops the alignment, and the plain form never receives one. With the raw pointer in the header, that forwarding remains correct, and I only need to explain in a comment why the alignment is ignored.

std::aligned_alloc is the other obvious candidate. It would produce aligned memory, but the header would still have to go in front of the returned address, so the offset problem would remain. Its size argument is also expected to be a multiple of the alignment, and ordinary requests would probably stay on malloc anyway. Using malloc for everything and rounding the address up keeps one allocation path and one call to std::free.

That path is a function, allocate(size, align), which both the plain and the aligned operator new call. It holds the failure countdown, the call to malloc, the placement and the counting. The plain form passes kMallocAlign, the new name for alignof(std::max_align_t), since kHeader no longer describes the distance to the start of the memory. Having a single function matters because a second copy of the countdown or the totals could drift away from the first.

The padding has to be bounded exactly. Header is declared alignas(std::max_align_t), so its size is a multiple of kMallocAlign, and the first address after a header at the start of malloc's memory is also a multiple of it. Rounding that address up to align therefore skips at most align - kMallocAlign bytes. The function requests that much slack in addition to the header and the size. A request below kMallocAlign is first raised to it, which gives zero slack and also keeps the header itself properly aligned.

Take a request for 100 bytes at alignment 64, with kMallocAlign and sizeof(Header) both 16, as on a common 64-bit platform. Under the present lines 64 > 16 holds, so the program aborts. Under the new lines the slack is 48 and malloc is asked for 164 bytes. If it returns 0x1000, the first candidate address is 0x1010 and the rounded one is 0x1040, so the header lies at 0x1030. The 100 bytes end at 0x10a4, which is exactly the end of the 164 bytes. That is the worst case for the gap.

For an ordinary request of 40 bytes on the same platform, the present code asks malloc for 56 bytes and returns the address 16 bytes in. The new code computes a slack of 0, also asks for 56 bytes, and returns the same offset. Allocations rises by 1, while bytes and live_bytes each rise by 40, exactly as now. So the numbers that tests compare do not move. On a platform where Header is larger than kMallocAlign, ordinary blocks take slightly more memory, but the totals still record only the size asked for.

The totals deliberately leave out the header and the slack. The caller asked for 100 bytes, and the present code already excludes its header from the counts, so counting padding would make the result depend on a detail of the instrument. On release, operator delete copies the header, subtracts its size from live_bytes and frees its raw pointer. The copy is taken before std::free, so nothing is read from memory that has gone.

Failure injection needs care, because the tests use fail_after to make a chosen allocation throw. The countdown stays at the very start of the path, before malloc, and it runs once per allocation, since the aligned form calls allocate directly and does not go through the plain operator new as well. An over-aligned request now takes its turn in the countdown and throws std::bad_alloc when that turn comes. The aligned nothrow form that follows should turn this into a null pointer, as it probably does today for the alignments that are accepted.

The rest is small. The file now names std::max, std::uintptr_t and std::max_align_t, so it should include their headers directly. The using declarations change to match what the operators still need: allocate, g_totals and header_of. The comment on the shared header should also say that the alignment of a block does not restrict which form may free it, because that is now a real guarantee and not a consequence of refusing large alignments.

A test should allocate an alignas(64) type and perhaps one with page alignment, check that the address is a multiple of the alignment, and write to the whole object. Inside during, it should see one allocation and the exact size in bytes, and live_bytes should return to its earlier value after the delete. Freeing an over-aligned block through the plain operator delete is worth a direct check, because that case depends entirely on the stored raw pointer. Finally, fail_after(0) followed by an over-aligned request should throw std::bad_alloc, and the next request should succeed.

@@ -1,5 +1,8 @@
 #include "instrument/allocation_counter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,16 +15,52 @@
 // Allocations left before one fails; none fails while it is 0.
 std::size_t g_until_failure = 0;
 
-// Each allocation carries its size in a header, so that live bytes can be
-// kept without relying on sized delete. The header keeps the alignment malloc
-// gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment malloc gives to whatever it allocates.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Each allocation carries a header right before the address handed out. It
+// holds the size, so that live bytes can be kept without relying on sized
+// delete, and the start of malloc's memory, which lies further back the
+// stricter the alignment asked for.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;  // as asked for, without header and padding
+  void* raw;         // what malloc returned, and free takes
+};
+
+// The header of the allocation handed out at p.
+Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
 
 // The blocks' allocation path (shared/block_storage.h) tells of each block
 // it allocated, from before main on.
 void count_block() { ++g_totals.block_arrays; }
 [[maybe_unused]] const bool g_counting_blocks =
     (block_deque::g_on_block_allocated = count_block, true);
+
+// The one path of every form of operator new: allocates and counts size
+// bytes at a multiple of align, a power of two, or throws std::bad_alloc.
+void* allocate(std::size_t size, std::size_t align) {
+  if (g_until_failure > 0 && --g_until_failure == 0) {
+    throw std::bad_alloc();
+  }
+  // The first address after a header at the start of malloc's memory is a
+  // multiple of kMallocAlign, so rounding it up to a multiple of align skips
+  // at most the difference of the two.
+  align = std::max(align, kMallocAlign);
+  const std::size_t slack = align - kMallocAlign;
+  void* const raw = std::malloc(size + sizeof(Header) + slack);
+  if (raw == nullptr) {
+    throw std::bad_alloc();
+  }
+  const std::uintptr_t start =
+      reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+  const std::uintptr_t aligned = (start + align - 1) / align * align;
+  void* const p = static_cast<char*>(raw) + sizeof(Header) + (aligned - start);
+  *header_of(p) = {size, raw};
+  ++g_totals.allocations;
+  g_totals.bytes += size;
+  g_totals.live_bytes += size;
+  return p;
+}
 
 }  // namespace
 
@@ -33,32 +72,16 @@
 
 }  // namespace allocation_counter
 
+using allocation_counter::allocate;
 using allocation_counter::g_totals;
-using allocation_counter::g_until_failure;
-using allocation_counter::kHeader;
+using allocation_counter::header_of;
 
 void* operator new(std::size_t size) {
-  if (g_until_failure > 0 && --g_until_failure == 0) {
-    throw std::bad_alloc();
-  }
-  void* raw = std::malloc(size + kHeader);
-  if (raw == nullptr) {
-    throw std::bad_alloc();
-  }
-  *static_cast<std::size_t*>(raw) = size;
-  ++g_totals.allocations;
-  g_totals.bytes += size;
-  g_totals.live_bytes += size;
-  return static_cast<char*>(raw) + kHeader;
+  return allocate(size, allocation_counter::kMallocAlign);
 }
 
-// The header keeps any alignment up to its own size, which is all anything
-// here asks for.
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (static_cast<std::size_t>(align) > kHeader) {
-    std::abort();  // nothing here asks for more
-  }
-  return operator new(size);
+  return allocate(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align,
                    const std::nothrow_t& /*tag*/) noexcept {
@@ -80,9 +103,9 @@
   if (p == nullptr) {
     return;
   }
-  void* raw = static_cast<char*>(p) - kHeader;
-  g_totals.live_bytes -= *static_cast<std::size_t*>(raw);
-  std::free(raw);
+  const allocation_counter::Header header = *header_of(p);
+  g_totals.live_bytes -= header.size;
+  std::free(header.raw);
 }
 
 void operator delete(void* p, std::size_t /*size*/) noexcept {
@@ -90,8 +113,8 @@
 }
 
 // Every other form shares the header, so that whichever form allocated a
-// block, any form may free it (a runtime may supply its own nothrow forms
-// otherwise, as the sanitizers do).
+// block, and at whatever alignment, any form may free it (a runtime may
+// supply its own nothrow forms otherwise, as the sanitizers do).
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return operator new(size);
@@ -113,6 +136,8 @@
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
   operator delete(p);
 }
+// The aligned forms need not look at the alignment: the header tells where
+// the memory to free starts.
 void operator delete(void* p, std::align_val_t /*align*/) noexcept {
   operator delete(p);
 }
